When the headset fails to give a map's Info.dat, its hash or its audio data file during a listing, the map is listed as broken, without a hash or without a BPM. That result is then remembered, so later listings repeat it for as long as the folder stays the same, even once the headset could answer. Such a map should still be listed with what is known, but the next listing should read it again. The same goes for a newly installed map noted without a hash. An Info.dat that was read but does not parse stays remembered as broken.

The listing saves work by reusing the entries whose signature is unchanged, as the comment at the top of the file says. That is sound as long as a remembered entry describes the folder. The weak point is `cache_ = next`, which stores every map of the listing, including those for which a step on the headset gave no answer. A failure that lasted a moment then becomes the permanent description of a folder whose files never changed.

There are three ways for an answer to be missing. `read_files` gives an empty optional for a file that could not be read, and this applies both to Info.dat and to the audio data files. `sha1_of` gives an empty string where the headset produced no hash. None of these results says anything about the map itself, yet the present lines treat them as facts. The missing Info.dat even goes through `throw InfoError("unreadable")`, so the `catch` handles it exactly like a text that is not valid JSON.

That shared path is the first thing I want to separate. A text that arrived and does not parse is a property of the folder, and reading the same bytes again gives the same result, so keeping it as broken is right. A text that never arrived is a different case. I therefore test `texts[i]` before the `try` block, set `broken` there as today, and note the map as unfinished. The `catch` then deals only with what `parse_info` throws.

For the note I use a local vector of `InstalledMap*` called `unfinished`, in the same manner as `asked`, `hashing` and `timed`. A flag in `InstalledMap` would be the other obvious choice, but that struct is shared with the users of the listing, and this state matters only until the cache is stored. The pointers stay usable because they point into `next`, which is still intact when I go through the vector.

After `cache_ = next` I erase the folder of each unfinished map from `cache_`. The returned listing and `seen_` are still built from `next`, so the page shows the same maps with the same fields as before, and only the memory between listings differs. A map that fails both its hash and its audio data read is in the vector twice. That does no harm, because erasing a key that is already gone from a `std::map` does nothing.

Take a folder `A` with signature `s1` whose Info.dat cannot be read in the first listing. Under the present lines `A` is stored with `broken` true, and a second listing that finds `s1` again reuses that entry although the file may be readable by then. Under the new lines the first listing still reports `A` as broken, but `cache_` has no entry for it. The second listing therefore asks for Info.dat again, and if the text arrives and parses, `A` comes out with its title and hash.

The hash and the BPM need the same care, with one distinction each. Each map in `hashing` has at least its Info.dat in the list of files to hash, so an empty string there cannot mean that there was nothing to hash. For the audio data, `audio_data_bpm` may return nothing for a file that was read, for example one without the expected fields. That is a real answer, so such a map stays cached without a BPM, and only an empty `audio_texts[i]` makes the map unfinished.

`remember` can put the same kind of entry into the cache, since it copies whatever `hash` it is given into `m.hash`. With an empty string, the next listing would accept the map by its signature and show no hash. I return early in that case. I do not need to erase an older entry for the folder: if its signature differs from the new one it will not be reused, and if it is equal, the entry describes the same files. The cost is that the next listing reads a map whose Info.dat is already known, which is acceptable for getting the hash.

I considered retrying inside the same listing instead. That would lengthen a listing that already holds `list_mu_` throughout, and it would ask again at the moment when the headset has just failed. Waiting for the next listing adds no new control flow. The price is that a file which can never be read is asked for in every listing, but these requests join the batched scripts, so the extra work stays small.

Tests should run two listings over an unchanged folder. When the first one gets no Info.dat, no hash or no audio data, the second must ask again and show the completed map. A text that does not parse, and an audio data file that is readable but has no BPM, must not be read a second time. One more case should call `remember` with an empty hash and check that the next listing supplies it. Existing tests with a fake headset that gives no hash may count commands, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lists the maps on a headset and serves their covers, asking the device for as little as
  * possible. A listing scans the map folder, reuses the entries whose signature is unchanged, and
- * reads and hashes only the rest, in a few batched scripts. list_mu_ guards the listing cache and
- * is held for the whole listing; cover_mu_ guards the last finished listing and the cover cache,
+ * reads and hashes only the rest, in a few batched scripts. A map for which the headset failed to
+ * give a file or a hash is listed with what is known, but it is not kept in the listing cache, so
+ * the next listing reads it again. list_mu_ guards the listing cache and is held for the whole
+ * listing; cover_mu_ guards the last finished listing and the cover cache,
  * so covers need not wait for a scan. Covers are served only for folders in that listing.
  */
 #include "server/map_catalog.h"
@@ -110,12 +112,22 @@
   // Then their hashes, computed on the headset, in one more.
   std::vector<std::pair<std::string, std::vector<std::string>>> hashed;
   std::vector<InstalledMap*> hashing;
+  // Maps for which the headset failed to give a file or a hash. It may succeed next time without
+  // their signature changing, so they are listed as they stand but kept out of the cache. A map
+  // may be in here more than once.
+  std::vector<InstalledMap*> unfinished;
   // texts, infos and asked run in parallel, so index i means the same map in all three. Maps that
   // fail here leave the later steps, which is why hashing is a separate list.
   for (size_t i = 0; i < asked.size(); ++i) {
     InstalledMap* m = asked[i];
+    if (!texts[i]) {
+      // Unlike a text that was read and does not parse, this says nothing lasting about the map:
+      // it is broken in this listing, and the next one asks again.
+      m->broken = true;
+      unfinished.push_back(m);
+      continue;
+    }
     try {
-      if (!texts[i]) throw InfoError("unreadable");
       m->info = parse_info(*texts[i]);
     } catch (const InfoError&) {
       m->broken = true;
@@ -133,7 +145,11 @@
     if (!m->info.cover_file.empty()) m->cover = find_entry(f, m->info.cover_file).value_or("");
   }
   const auto hashes = headset.sha1_of(target, hashed);
-  for (size_t i = 0; i < hashing.size(); ++i) hashing[i]->hash = hashes[i];
+  for (size_t i = 0; i < hashing.size(); ++i) {
+    hashing[i]->hash = hashes[i];
+    // Each of these maps has at least its Info.dat to hash, so an empty hash is always a failure.
+    if (hashes[i].empty()) unfinished.push_back(hashing[i]);
+  }
 
   // The BPM of 4.x maps that give none in Info.dat, from their audio data files: one more
   // script for all of them, when there are any.
@@ -151,12 +167,20 @@
   }
   const auto audio_texts = headset.read_files(target, audio);
   for (size_t i = 0; i < timed.size(); ++i) {
-    if (audio_texts[i]) timed[i]->info.bpm = audio_data_bpm(*audio_texts[i]);
+    // A file that was read but gives no BPM is an answer, and the map is kept without one. Only a
+    // file that could not be read is worth asking for again.
+    if (audio_texts[i]) {
+      timed[i]->info.bpm = audio_data_bpm(*audio_texts[i]);
+    } else {
+      unfinished.push_back(timed[i]);
+    }
   }
 
   // Copied only now, once the steps above have filled next through their pointers. An exception
-  // before this point leaves no half-read map in the cache.
+  // before this point leaves no half-read map in the cache, and the unfinished ones are taken out
+  // again, so that the next listing does not find them by their signature.
   cache_ = next;
+  for (const InstalledMap* m : unfinished) cache_.erase(m->folder);
   cached_place_ = place;
 
   MapListing out;
@@ -179,6 +203,10 @@
   // the cache belongs to this place. seen_ is left alone, so seen() and cover() learn of a new
   // folder from the next list().
   if (place_of(bridge, target) != cached_place_) return;
+  // Without its hash the map is not fully known, and an entry for it would keep the next listing
+  // from asking for the hash. An older entry of the folder may stay: it is reused only if its
+  // signature still fits.
+  if (hash.empty()) return;
   InstalledMap m = scanned_map(folder, scanned);
   m.info = info;
   m.hash = hash;
